A within-day rule that has BYxxx parts is worked out anew for every day of a walk, although most days repeat the same clock times. A counted rule is worst off, since it steps through each occurrence from its start before reaching the window, so an old event can use up the deadline and show nothing. A secondly rule limited by minute also tests every second of the minutes it leaves out. Make such walks cheap, with the same occurrences, count and daily bound as now. A walk should also finish once the count is used up.

The part of `walk` that serves rules with narrowing or widening parts does its work in three nested levels: days, then buckets, then the entries of `m_offsets`. For each candidate it computes `wall`, asks `timeMatches`, and then checks the end, the count and the window in turn. Nothing learned on one day is carried over to the next, so a walk over many days repeats the same clock arithmetic on each of them.

The counted case suffers most. Occurrences before the window use up the count, so a counted rule has to begin at its start, and every one of those earlier occurrences passes through `++index` on its own before `wall < from` sends it on. The cost therefore grows with the age of the event, although none of that work hands anything over. EdsRecurrence.cpp passes a deadline into `walk`, so an old event can spend its whole allowance on counting.

Take a minutely rule limited to hour 9, with a count of 10,000 and a start at 09:00. The start's day gives 59 further occurrences and each later day gives 60. For a window that opens 100 days after the start, the present lines raise `index` from 1 to 6,000, one occurrence at a time, and only then reach the first time they can hand over. Those 5,999 steps only establish that 4,000 occurrences are left.

There is a second waste inside a single day. The present shortcut jumps over an hour that `m_hours` leaves out, but no such jump exists for minutes. A secondly rule limited to minute 0 and second 0 therefore looks at all 86,400 seconds of each day it keeps, to find 24 times.

What makes this avoidable is that the clock times of a day depend on very little. The time parts are the same on every day, and the steps are evenly spaced, so the only thing that varies is how many buckets lie between midnight and the first step of the day. I call that the lead. Two days with the same lead have exactly the same times, so I can work the times out once per lead and look them up afterwards.

The lead comes from `bucketAtOrAfter(dayStart)`, less the bucket number of midnight, modulo `m_interval`. The modulo matters on the start's own day, where `bucketAtOrAfter` returns the start's bucket and not the earliest one in step with it. For a rule of every seven hours from 09:00 the start's day has lead 9 % 7 = 2 and the times 02:00, 09:00, 16:00 and 23:00. The next day has lead 6, because 23:00 plus seven hours is 06:00. The two times of the first day that are not after the start are then dropped by position.

Keeping these lists is safe for memory. Every bucket of a day belongs to exactly one lead below the number of buckets per day, so all the lists of one walk together hold at most one entry per second of a day. A lead beyond the day, which an hourly rule with a long interval produces often, means the day has no step at all. That case returns a shared empty list and stores nothing.

With an ascending list per day, the checks for each occurrence become positions. `begin` is the number of times not after the start, and `end` is the number of times before `stop`, which is the earlier of `to` and one second past `m_until`. A counted rule also limits `end` to `begin + left`. Days before the window then cost two or three bisections and one subtraction, because their handing-over loop is empty. In the minutely example `left` starts at 9,999, drops to 9,940 after the first day and falls by 60 per day, so it stands at 4,000 when the window opens, which agrees with the present numbering.

I considered storing only the number of times per lead and keeping the nested loops for days inside the window. That would be enough for the count, but it leaves two descriptions of the same day that must agree, and the days in the window would still repeat their work. I also considered keeping the lists in the object so that several windows could share them. `walk` is const and the object can serve several windows without changing, so I prefer lists that live as long as one walk.

There is a cost I accept. At present an uncounted rule leaves a day as soon as it has seen one time too many, so a secondly rule with a small `maximumPerDay` looks at few seconds per day. The new lines build the full list for a lead first, which is at most 86,400 looks per walk in total, even for a window of one day. That is no more than one dense day costs today, and the jumps over barred hours and minutes reduce it for most rules that have such parts.

The daily bound has to keep its exact meaning. `cut` becomes true only if a further time within the window, the end and the count exists after `maximumPerDay` were taken, and `each` still decides whether a time counts toward `today`. When the bound is reached the handing-over loop stops, yet `left` still falls by `end - begin`, so the times left out use up the count just as `++index` makes them do now.

One result changes on purpose. Today a walk notices an exhausted count only when it meets one more occurrence, so a rule whose next matching day is far off keeps going through the days in between, and could probably run into its deadline with nothing left to find. The new lines leave the loop as soon as `left` reaches zero. Such a walk then ends as complete, or as cut short if a day was trimmed, and no occurrence is gained or lost. A day on which `end` falls short of the list also ends the loop, because the end, the window or the count has then been passed.

The bisections depend on ascending times. Buckets rise by `m_interval`, every offset is smaller than `m_unit`, and the offsets are already sorted and made unique in the constructor, so the lists ascend without a sort of their own. The comment beside that sort explains it by the stopping rule of the old loop, so it has to name the search instead. `bucketAtOrAfter` shares its step arithmetic with the jumps through a small helper, and its remark about hour boundaries goes, since only midnights are asked for now.

Tests should pin down a counted rule with a late window, including the last occurrence. In the example, day 166 after the start has 40 left and so ends at 09:39. They should also cover an interval that does not divide the day, a start in the middle of a bucket's offsets, an end that falls between two offsets, and a day bound on a counted rule. For the secondly rule limited to minute 0 and second 0, the result must stay at 24 full hours per day, while the looks fall to 119 per hour, 2,856 in all, made once for the walk.

@@ -2,9 +2,10 @@
  * Works out the occurrences of an hourly, minutely or secondly rule as plain integer seconds of
  * wall time. The constructor reads the rule once into a start, an end, a count, bit sets for the
  * parts that narrow it and offsets for the parts that widen it. A walk then takes one of two ways:
- * a rule with no such parts is stepped by arithmetic, and another is tested day by day, then
- * bucket by bucket, then offset by offset. Walks change no member, so one object can serve several
- * windows.
+ * a rule with no such parts is stepped by arithmetic, and another is tested day by day. The clock
+ * times of a day are worked out bucket by bucket and offset by offset, but only once for all days
+ * that the steps meet alike; after that they are looked up. Walks change no member, so one object
+ * can serve several windows.
  */
 #include "Platform/Linux/EdsWithinDayRule.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +37,21 @@
 }
 
 qint64 ceilingDivision(qint64 value, qint64 divisor) { return -floorDivision(-value, divisor); }
+
+// The first of `first`, `first + step`, `first + 2 * step` and so on that is not below `wanted`.
+qint64 steppedTo(qint64 first, qint64 wanted, qint64 step)
+{
+    if (wanted <= first)
+        return first;
+    return first + ceilingDivision(wanted - first, step) * step;
+}
+
+// How many of the ascending `times` lie before `bound`, which is also the position of the first
+// one that does not. The bound may lie outside the day on either side.
+qint64 countBefore(const std::vector<int> &times, qint64 bound)
+{
+    return std::lower_bound(times.cbegin(), times.cend(), bound) - times.cbegin();
+}
 
 // The values of one part of a rule, up to libical's end mark.
 std::vector<int> partValues(GArray *array)
@@ -185,9 +202,9 @@
         m_offsets = {0};
         break;
     }
-    // The walk stops at the first time past the window, the end or the count, which is right only
-    // if offsets ascend. A duplicate, such as seconds 59 and 60 both read as 59, would be handed
-    // over and counted twice.
+    // The walk searches the times of a day by bisection, which is right only if offsets ascend. A
+    // duplicate, such as seconds 59 and 60 both read as 59, would be handed over and counted
+    // twice.
     std::sort(m_offsets.begin(), m_offsets.end());
     m_offsets.erase(std::unique(m_offsets.begin(), m_offsets.end()), m_offsets.end());
 }
@@ -227,14 +244,10 @@
 
 // Buckets are numbered from the start of the Julian period and stay in step with the start's own.
 // With a first bucket of 9, an interval of 5 and 20 wanted, ceiling(11 / 5) = 3 moves lead to 24.
-// A bucket that began before `wall` is passed over, so callers ask at day or hour boundaries.
+// A bucket that began before `wall` is passed over, so the walk asks at midnight.
 qint64 EdsWithinDayRule::bucketAtOrAfter(qint64 wall) const
 {
-    const qint64 first = floorDivision(m_start, m_unit);
-    const qint64 wanted = ceilingDivision(wall, m_unit);
-    if (wanted <= first)
-        return first;
-    return first + ceilingDivision(wanted - first, m_interval) * m_interval;
+    return steppedTo(floorDivision(m_start, m_unit), ceilingDivision(wall, m_unit), m_interval);
 }
 
 EdsWithinDayRule::Walk EdsWithinDayRule::walkPlain(qint64 from, qint64 to, int maximumPerDay,
@@ -284,14 +297,58 @@
 {
     if (plain())
         return walkPlain(from, to, maximumPerDay, deadline, each);
-    // A counted rule is counted from its start; the start itself is its first occurrence.
+    // The clock times the rule gives on a day, in seconds after midnight and ascending. They
+    // depend only on the day's lead: the number of buckets between midnight and the first one in
+    // step with the rule. An interval that divides the day has one lead, and every seven hours
+    // has up to seven. Each bucket of a day belongs to one lead, so all the lists together hold no
+    // more than one entry for each second of a day.
+    std::unordered_map<qint64, std::vector<int>> timesByLead;
+    const std::vector<int> noTimes;
+    const auto timesOn = [&](qint64 dayStart) -> const std::vector<int> & {
+        const qint64 bucketsPerDay = SecondsPerDay / m_unit;
+        // On the start's own day bucketAtOrAfter() gives the start's bucket. The remainder takes
+        // it back to the first one in step, so that day shares its list with the others: hour 9
+        // with an interval of 7 has lead 2.
+        const qint64 lead = (bucketAtOrAfter(dayStart) - dayStart / m_unit) % m_interval;
+        // A long interval can step over the whole day.
+        if (lead >= bucketsPerDay)
+            return noTimes;
+        const auto [entry, isNew] = timesByLead.try_emplace(lead);
+        std::vector<int> &times = entry->second;
+        if (!isNew)
+            return times;
+        qint64 bucket = lead;
+        while (bucket < bucketsPerDay) {
+            const qint64 bucketStart = bucket * m_unit;
+            // Saves looking at each second or minute of an hour the rule leaves out: straight to
+            // the next hour the rule can reach.
+            if (m_limited[Hour] && !m_hours.test(std::size_t(bucketStart / 3600))) {
+                bucket = steppedTo(lead, (bucketStart / 3600 + 1) * 3600 / m_unit, m_interval);
+                continue;
+            }
+            // The same for a minute. A rule of hours never limits by minute, so a bucket here is
+            // a minute or a second.
+            if (m_limited[Minute] && !m_minutes.test(std::size_t((bucketStart / 60) % 60))) {
+                bucket = steppedTo(lead, (bucketStart / 60 + 1) * 60 / m_unit, m_interval);
+                continue;
+            }
+            for (const qint64 offset : m_offsets) {
+                if (timeMatches(bucketStart + offset))
+                    times.push_back(int(bucketStart + offset));
+            }
+            bucket += m_interval;
+        }
+        return times;
+    };
+
+    // A counted rule is counted from its start; the start itself is its first occurrence, so one
+    // less is left to find. Without a count `left` has no meaning.
     const bool counted = m_count > 0;
-    qint64 index = 1;
-    // `to` is exclusive, so a window ending at midnight does not draw in the day that begins
-    // there.
-    qint64 lastDay = floorDivision(to - 1, SecondsPerDay);
-    if (m_until)
-        lastDay = std::min(lastDay, floorDivision(*m_until, SecondsPerDay));
+    qint64 left = m_count - 1;
+    // The first second past both the window and the rule's end. It is exclusive, so a window
+    // ending at midnight does not draw in the day that begins there.
+    const qint64 stop = m_until ? std::min(to, *m_until + 1) : to;
+    const qint64 lastDay = floorDivision(stop - 1, SecondsPerDay);
     bool cut = false;
     // Occurrences before the window use up the count too, so a counted rule cannot begin at
     // `from`.
@@ -302,49 +359,30 @@
         if (!dayMatches(day))
             continue;
         const qint64 dayStart = day * SecondsPerDay;
-        const qint64 dayEnd = dayStart + SecondsPerDay;
+        const std::vector<int> &times = timesOn(dayStart);
+        // The day's occurrences are the positions from `begin` up to `end`. The start's own day
+        // can hold times before the start, and the start itself is already counted.
+        const qint64 begin = countBefore(times, m_start - dayStart + 1);
+        qint64 end = std::max(begin, countBefore(times, stop - dayStart));
+        if (counted)
+            end = std::min(end, begin + left);
+        // A day before the window has nothing to hand over and leaves this loop at once.
         int today = 0;
-        bool dayFull = false;
-        for (qint64 bucket = bucketAtOrAfter(dayStart); bucket * m_unit < dayEnd && !dayFull; bucket += m_interval) {
-            const qint64 bucketStart = bucket * m_unit;
-            // Saves looking at each second or minute of an hour the rule leaves out. The interval
-            // is taken off because the loop adds it again on `continue`.
-            if (m_limited[Hour] && m_unit < 3600 && !m_hours.test(std::size_t((bucketStart - dayStart) / 3600))) {
-                // Straight to the next hour the rule can reach.
-                bucket = bucketAtOrAfter(dayStart + ((bucketStart - dayStart) / 3600 + 1) * 3600) - m_interval;
-                continue;
+        for (qint64 at = std::max(begin, countBefore(times, from - dayStart)); at < end; ++at) {
+            if (today >= maximumPerDay) {
+                // The rest of this day is left out.
+                cut = true;
+                break;
             }
-            for (const qint64 offset : m_offsets) {
-                const qint64 wall = bucketStart + offset;
-                // The start's own bucket can hold offsets before the start, and the start is
-                // already counted by index 1.
-                if (wall <= m_start || !timeMatches(wall - dayStart))
-                    continue;
-                if (m_until && wall > *m_until)
-                    return cut ? Walk::cutShort : Walk::complete;
-                if (counted && index >= m_count)
-                    return cut ? Walk::cutShort : Walk::complete;
-                // Counted before the window is checked, so that earlier occurrences take their
-                // numbers.
-                ++index;
-                if (wall < from)
-                    continue;
-                if (wall >= to)
-                    return cut ? Walk::cutShort : Walk::complete;
-                if (today >= maximumPerDay) {
-                    // A counted rule goes on through the full day without calling `each`, since
-                    // the times left out still use up the count.
-                    cut = true;
-                    // With nothing left to count, the rest of the day is not looked at.
-                    dayFull = !counted;
-                    if (dayFull)
-                        break;
-                    continue;
-                }
-                if (each(wall))
-                    ++today;
-            }
-        }
+            if (each(dayStart + times[std::size_t(at)]))
+                ++today;
+        }
+        // Times before the window and times left out of a full day use up the count as well.
+        left -= end - begin;
+        // A time past `end` lies beyond the window, the rule's end or the count, and so does
+        // every later one.
+        if (end < qint64(times.size()) || (counted && left <= 0))
+            break;
     }
     return cut ? Walk::cutShort : Walk::complete;
 }
